The test that records a real screen area while clicking proves too little. With the sonar pulse on, it passes as soon as enough blue turns up anywhere in one frame, so a pulse drawn in the wrong place goes unnoticed. Its only case where nothing may show is "None". Please make it check that the blue surrounds the points clicked. It should also cover three more kinds of click that must leave no blue in the file: right-button clicks, clicks well outside the recorded area, and clicks made while the take is paused. Keep the present checks.

The test makes three clicks around the centre of a 400 by 400 area, decodes the file and takes the largest count of blue pixels in any frame. With the sonar pulse that count must exceed 1000, and with "None" it must be 0. This shows that the animation reaches the file, but not that it reaches the right place, nor that clicks which do not belong in the file stay out of it.

The location gap comes from mostBluePixels. It walks each frame and adds one for every pixel whose blue is above 180 and whose red is below 90, then throws the pixel's position away. A pulse drawn 100 pixels away from the pointer gives the same number as a correct one. An offset between root pixels and picture pixels is a plausible mistake in a recorder, and this test is well placed to catch it.

The other gap is in the data table. It has a single boolean, seen, which decides both whether to wait for three animations and whether blue must be in the file. Those are different questions. A click outside the area does put an animation on the screen, and so does a click during a pause, yet neither may appear in the file. One boolean cannot describe such a row, so I split it into animated, meaning that windows appear, and seen, meaning that the file shows them.

I keep one test function and widen its table instead of writing a function for each case. Every case needs the same grey window, engine, request, start and stop, and only the clicks differ. The new columns are the button, an offset from the area's centre, and whether the take is paused. The existing two rows keep their meaning: button 1, no offset, no pause.

For the location I let mostBluePixels also grow a rectangle around the blue of all frames, and I compare it with the rectangle spanned by the clicked points. The area is QRect(300, 200, 400, 400), so its centre is (499, 399) in Qt's integer arithmetic, and the clicks land at x 479, 499 and 519. Relative to the area's top left they are at x 179, 199 and 219, all at y 199. Today a pulse displaced by 100 pixels to the right passes if it has more than 1000 blue pixels in a frame. With the new check, blue spanning for example x 239 to 359 does not contain x 179, and the test fails.

I only ask for containment, not for an exact centre. On a busy machine the recording may miss some of a pulse's frames, and video compression blurs colour at the edges, so a tight comparison of centres could fail without a defect. A pulse drawn around each click encloses its point as soon as some of its blue is recorded. The check will therefore not notice a shift of a few pixels, and I accept that limit. The total over 1000 stays as it is.

For clicks outside the area I use an offset of (-440, 0). That gives x 39, 59 and 79, which are valid screen coordinates whatever the size of the display, whereas going right or down would depend on it. The closest click is 221 pixels from the area's left edge at x 300. The manager's animation window is described as small, so I expect it to stay clear of that edge, although I am inferring its size. The row still waits for three animations, so a file without blue cannot merely mean that the clicks were missed.

The right-button row uses button 3 inside the area. ClickAnimationManager promises an animation for presses of the left button, so this row expects none, and it takes the same 400 ms wait as "None" before the file is examined. If the manager answered every button, the pulses would land in the middle of the picture and the comparison with 0 would fail.

The pause row needs the most care with timing. The take runs for 400 ms first, so that the file should have pictures from before the pause, because a take without any frame would fail for an unrelated reason. After pause() I wait another 250 ms before clicking, which lets a grab already under way finish. The row then waits for all three animations to be shown and for activeWindows() to become empty, exactly as the sonar pulse row does.

Resuming as soon as activeWindows() is empty would be risky, since the display server may still be removing the last window. I wait 250 ms before resume() and record another 400 ms afterwards, so the file also covers the time just after the pause, where a leftover pulse would show. These waits rest on ordinary scheduling and are not a strict guarantee, but they are generous compared with the frame interval at 30 frames per second, about 33 ms.

What the test then pins down is a left click in the area during a running take, visible around its own position, and four kinds of click that leave exactly 0 blue pixels. The result of -1 for a file without a frame still has to be ruled out before either comparison, otherwise a row expecting no blue would fail with a confusing number. The comment at the top describes only the two old cases, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
-// A real take of a screen area (the recording engine on Xvfb): clicks made
-// during it show in the file with click animations on, and not with "None".
+// A real take of a screen area (the recording engine on Xvfb): left clicks
+// made in the area while it runs show in the file with click animations on,
+// around where they were made. Clicks with "None", with the right button,
+// well outside the area or during a pause do not.
 #include "OverlayFakes.h"
 #include "testing/X11RecordingEngine.h"
 #include "XTestInput.h"
@@ -19,8 +21,9 @@
 constexpr int kSide = 400;
 
 // The most pixels of the system blue (the sonar pulse) in one frame: blue
-// well above red, on the grey background.
-int mostBluePixels(const QString &file) {
+// well above red, on the grey background. `around` grows to hold the blue
+// pixels of all frames (the picture's coordinates).
+int mostBluePixels(const QString &file, QRect &around) {
     const QByteArray raw = MediaProbe::run(
         "ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     const qsizetype frame = qsizetype(kSide) * kSide * 3;
@@ -28,7 +31,12 @@
     for (qsizetype offset = 0; offset + frame <= raw.size(); offset += frame) {
         const auto *p = reinterpret_cast<const uchar *>(raw.constData() + offset);
         int blue = 0;
-        for (qsizetype i = 0; i < frame; i += 3) blue += p[i + 2] > 180 && p[i] < 90;
+        for (qsizetype i = 0; i < frame; i += 3) {
+            if (p[i + 2] <= 180 || p[i] >= 90) continue;
+            ++blue;
+            const int pixel = int(i / 3);
+            around |= QRect(pixel % kSide, pixel / kSide, 1, 1);
+        }
         most = std::max(most, blue);
     }
     return raw.size() >= frame ? most : -1;
@@ -43,12 +51,28 @@
 
     void takeShowsClicks_data() {
         QTest::addColumn<ClickAnimationType>("type");
-        QTest::addColumn<bool>("seen");
-        QTest::newRow("sonar pulse") << ClickAnimationType::sonarPulse << true;
-        QTest::newRow("none") << ClickAnimationType::none << false;
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("offset");   // from the area's centre
+        QTest::addColumn<bool>("paused");     // the clicks fall into a pause
+        QTest::addColumn<bool>("animated");   // on the screen
+        QTest::addColumn<bool>("seen");       // in the file
+        const ClickAnimationType pulse = ClickAnimationType::sonarPulse;
+        const int left = 1;
+        const int right = 3;
+        const QPoint inside(0, 0);
+        const QPoint outside(-440, 0);
+        QTest::newRow("sonar pulse") << pulse << left << inside << false << true << true;
+        QTest::newRow("none") << ClickAnimationType::none << left << inside << false << false << false;
+        QTest::newRow("right button") << pulse << right << inside << false << false << false;
+        QTest::newRow("outside the area") << pulse << left << outside << false << true << false;
+        QTest::newRow("during a pause") << pulse << left << inside << true << true << false;
     }
     void takeShowsClicks() {
         QFETCH(ClickAnimationType, type);
+        QFETCH(int, button);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, paused);
+        QFETCH(bool, animated);
         QFETCH(bool, seen);
         const QRect area(300, 200, kSide, kSide);
         XcbSolidWindow grey(area.adjusted(-50, -50, 50, 50), 0x808080);
@@ -75,12 +99,21 @@
         // As the recorder does once the take runs.
         QVERIFY(clicks.startMonitoring());
         QSignalSpy shown(&clicks, &ClickAnimationManager::animationShown);
-        XTestInput input;
-        for (int i = 0; i < 3; ++i) {
-            input.click(area.center() + QPoint(i * 20 - 20, 0));
+        if (paused) {
+            // Some pictures first; then a grab under way gets time to end.
+            QTest::qWait(400);
+            engine.pause();
             QTest::qWait(250);
         }
-        if (seen) {
+        XTestInput input;
+        QRect clicked;  // around the points clicked, in the picture
+        for (int i = 0; i < 3; ++i) {
+            const QPoint point = area.center() + offset + QPoint(i * 20 - 20, 0);
+            input.click(point, quint8(button));
+            clicked |= QRect(point - area.topLeft(), QSize(1, 1));
+            QTest::qWait(250);
+        }
+        if (animated) {
             // The take goes on until every click's animation has been on
             // the screen for its whole life, however late a busy machine
             // shows them.
@@ -89,15 +122,23 @@
         } else {
             QTest::qWait(400);
         }
+        if (paused) {
+            // The last window leaves the screen before the take goes on.
+            QTest::qWait(250);
+            engine.resume();
+            QTest::qWait(400);
+        }
         clicks.stopMonitoring();
         bool stopped = false;
         engine.stopCapture([&](const std::optional<EngineError> &error) { stopped = !error; });
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 20000);
 
-        const int blue = mostBluePixels(request.outputFile);
+        QRect around;
+        const int blue = mostBluePixels(request.outputFile, around);
         QVERIFY2(blue >= 0, "the take has no frame");
         if (seen) {
             QVERIFY2(blue > 1000, qPrintable(QString::number(blue)));
+            QVERIFY2(around.contains(clicked), "the blue is not around the clicks");
         } else {
             QCOMPARE(blue, 0);
         }
